A window icon made from a non-square PNG comes out distorted today. The picture is stretched to fill each square icon size, so a wide logo looks squashed sideways and a tall one looks flattened.

The icon should keep the picture's proportions, to the nearest whole pixel. It should be as large as the square allows and sit in the middle, with the leftover space fully transparent. Even an extremely thin picture should still leave a visible line. Square pictures must give the same icon as now, and each icon must still be reported at the requested square size.

The distortion comes from the call to cairo_scale, which uses size / width horizontally and size / height vertically. These two factors agree only when the picture is square. For anything else the picture fills the whole square surface, and its shape is lost. The comment above the call says so openly, so this is a known simplification rather than an accident. It still gives a poor result for any logo that is wider than it is tall, or the reverse.

Take a 200 × 100 picture at size 32. Under the present lines the factors are 0.16 and 0.32, so the picture covers all 32 × 32 pixels and looks twice as tall as it should. What I want is an area 32 pixels wide and 16 high, starting at row 8, with eight transparent rows above it and eight below. Both factors are then 0.16.

Using the smaller of the two factors for both axes is the shortest fix, but it is not enough by itself. The source pattern uses CAIRO_EXTEND_PAD, and cairo_paint fills everything inside the clip. Without a narrower clip, the picture's edge pixels would be smeared across the margins, and an opaque logo would still give a fully opaque square. Dropping the pad mode would avoid the smear, but the existing comment explains that padding keeps the border as opaque as the picture, and I want to keep that property. So I clip to the picture's area and leave the pad mode as it is.

The clip should fall on whole pixels. A fractional clip edge would be antialiased, which would bring back the partly transparent border that the padding is there to prevent. I therefore compute the area in integers: the longer side becomes size, and the shorter side is scaled by the same ratio and rounded to the nearest pixel. The two scale factors are then derived from that rounded area, so the picture exactly fills it. They can differ slightly from each other because of the rounding, but by no more than is needed to reach a pixel boundary.

Rounding has one bad case. A 1000 × 10 picture at size 16 has an ideal height of 0.16 pixels, which rounds to 0. The clip would then be empty, and the icon would be completely transparent. I keep each side at one pixel or more, so this picture becomes a single line at row 7. The intermediate product of side and size is computed in 64 bits, so a large picture combined with a large icon size does not overflow an int.

Centring also has to deal with an odd remainder. A 3 × 2 picture at size 16 gets a height of 11, since 32 / 3 is about 10.67. That leaves 5 rows, and integer division puts 2 above the picture and 3 below it. Half a pixel of offset would be more symmetrical but would blur the edges, so I accept the one-pixel difference. The margins need no drawing of their own, because cairo creates an image surface with all its pixels cleared to transparent.

For a square picture, both sides of the area come out as size and the offset is 0. The clip then covers the whole surface, the translation does nothing, and the scale factors have the same values as before. The existing tests of IconProperty appear to build square pictures from a single side length, so their expected pixels should hold. The signature stays the same, and the surface is still size × size, so the shape of the result does not depend on the picture's proportions.

A test should use an opaque 2:1 picture at an even size. It should check that the rows above and below the centre band are zero and that the band's first and last rows are fully opaque. That would catch both stretching and smeared padding. A tall picture should check the same for columns, and a very thin one should check that exactly one line remains. The introductory comment should also mention the proportions and the margins, since they are now part of how each size is rendered.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PNG held in memory with cairo and renders it at each requested square size into the
  * _NET_WM_ICON layout. PngReader feeds cairo from a span. Each size is painted into a fresh ARGB32
- * surface, and its premultiplied pixels are turned back into straight alpha, one value per long.
+ * surface, where the picture keeps its proportions and is centred between transparent margins. The
+ * premultiplied pixels are then turned back into straight alpha, one value per long.
  */
 #include "ui/x11/WindowIcon.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,28 @@
     return CAIRO_STATUS_SUCCESS;
   }
 };
+
+// The part of a square icon that the picture covers, in whole pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest centred area of a size × size square with the proportions of a width × height
+// picture.
+Placement FitInSquare(int width, int height, int size) {
+  const std::int64_t longer = std::max(width, height);
+  // Rounded to the nearest pixel, but at least one, so a very thin picture does not vanish.
+  const auto fit = [longer, size](int side) {
+    return std::max(1, static_cast<int>((std::int64_t{side} * size + longer / 2) / longer));
+  };
+  const int fitted_width = fit(width);
+  const int fitted_height = fit(height);
+  // An odd remainder leaves the wider margin at the right or the bottom.
+  return {(size - fitted_width) / 2, (size - fitted_height) / 2, fitted_width, fitted_height};
+}
 
 std::uint32_t Unpremultiply(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
@@ -59,11 +83,18 @@
     const cairo::SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     {
       const cairo::ContextPtr cr(cairo_create(scaled.get()));
-      // Width and height scale separately, so a non-square picture is stretched to the square.
-      cairo_scale(cr.get(), static_cast<double>(size) / width, static_cast<double>(size) / height);
+      const Placement area = FitInSquare(width, height, size);
+      // Clipped to whole pixels, so the margins stay transparent and the edges stay sharp.
+      cairo_rectangle(cr.get(), area.x, area.y, area.width, area.height);
+      cairo_clip(cr.get());
+      cairo_translate(cr.get(), area.x, area.y);
+      // The factors differ only by the rounding of the area to whole pixels.
+      cairo_scale(cr.get(), static_cast<double>(area.width) / width,
+                  static_cast<double>(area.height) / height);
       cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-      // The filter samples beyond the edge; padding keeps the border as opaque as the picture.
+      // The filter samples beyond the edge; padding keeps the border as opaque as the picture, and
+      // the clip keeps the padding out of the margins.
       cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
       cairo_paint(cr.get());
     }
